Indexed anchor searches slow down when many positions in the text start with similar bytes. Anchors that differ only in their last byte nearly always end up under the same sort key. A single-byte anchor is therefore checked against every later boundary position until it matches, and a two-byte character against every one with the same lead byte. Indexed lookups should reach real matches directly, with unchanged results.

The index sorts boundary positions by the upper 32 bits of a polynomial hash, and `findIndexed` walks the entries whose key equals the anchor's key, comparing the text at each one. The comment on `hashKey` calls the upper half the better mixed one, but that is not true for the last byte. Each step multiplies the running hash by `kHashBase` and then adds the byte plus one, so the last byte is added and never multiplied. It reaches the upper half only through a rare carry out of the lower 32 bits.

Short anchors suffer most. For the one-byte anchor "a" the hash is 98, so its key is 0. The hash of "b" is 99, and its key is 0 as well, like that of any other single byte. The binary search then only finds the first position at or after `from`, and the loop compares position after position from there. With two bytes the key depends on the first byte alone: 0xA4 0x40 and 0xA4 0x41 both get 0xF9C1748F. A comparison searches again after every mismatch, so this walk is on the hot path, and an anchor that does not occur pays for all the candidates that share its key.

One more multiplication by `kHashBase` before the upper half is taken fixes this. The last byte then carries a full factor of the base, just as earlier bytes already do. The key of "a" becomes 0x913C9902 and that of "b" becomes 0x2F7412BC, so a search for "a" no longer visits the positions of "b". The two-byte anchors above also separate, because their products differ by the whole base. `kHashBase` is odd, so the multiplication maps different 64-bit hashes to different products, and only the cut to 32 bits can still merge them. Sorting on the lower half instead would separate last bytes, but it would give up the upper bits, where the earlier bytes are mixed best. Scanning single-byte anchors directly would leave the two-byte case as slow as it is now.

The extra step must be identical on both sides, or searches would miss real matches. I therefore let one helper, `indexEntry`, build the packed value both for the stored entries and for the lower bound of a search. `hashBytes` returns the full polynomial hash, which is what `indexFor` already derives from the prefix hashes. Mixing happens after that subtraction, so the rolling computation stays as it is.

Results do not change. Positions under one key are still in ascending order, and `text_.compare` still confirms each candidate, so a remaining collision costs one comparison and cannot produce a wrong answer. A test should use a text well above 256 bytes and compare `find` with a plain walk over the character boundaries. It should cover one-byte anchors, two-byte characters that share a lead byte, anchors that do not occur, and several values of `from`, including one just past a match.

@@ -26,13 +26,22 @@
     return result;
 }
 
-// The upper half of the polynomial hash, the better mixed one, is the sort key.
-std::uint64_t hashKey(std::string_view bytes)
+// The polynomial hash that indexFor derives from its prefix hashes.
+std::uint64_t hashBytes(std::string_view bytes)
 {
     std::uint64_t hash = 0;
     for (const char c : bytes)
         hash = hash * kHashBase + static_cast<unsigned char>(c) + 1;
-    return hash >> 32;
+    return hash;
+}
+
+// Packs the sort key and the position; the index and the searches must agree on it.
+// The key is the upper half of the hash after one more multiplication. The last byte is
+// only added to the polynomial and would hardly reach the upper half otherwise: all
+// single bytes would share one key, as would all characters with the same lead byte.
+std::uint64_t indexEntry(std::uint64_t hash, std::size_t pos)
+{
+    return ((hash * kHashBase) >> 32) << 32 | pos;
 }
 
 } // namespace
@@ -91,8 +100,9 @@
 std::size_t AnchorFinder::findIndexed(std::string_view anchor, std::size_t from)
 {
     const LengthIndex& index = indexFor(anchor.size());
-    const std::uint64_t key = hashKey(anchor);
-    auto it = std::lower_bound(index.entries.begin(), index.entries.end(), key << 32 | from);
+    const std::uint64_t first = indexEntry(hashBytes(anchor), from);
+    const std::uint64_t key = first >> 32;
+    auto it = std::lower_bound(index.entries.begin(), index.entries.end(), first);
     for (; it != index.entries.end() && *it >> 32 == key; ++it) {
         const std::size_t pos = static_cast<std::uint32_t>(*it);
         if (text_.compare(pos, anchor.size(), anchor) == 0)
@@ -121,7 +131,7 @@
         ring[pos % kRingSize] = prefix;
         if (pos >= length && boundary_[pos - length]) {
             const std::uint64_t hash = prefix - ring[(pos - length) % kRingSize] * shift;
-            index.entries.push_back((hash >> 32) << 32 | (pos - length));
+            index.entries.push_back(indexEntry(hash, pos - length));
         }
         if (pos == text_.size())
             break;
